In the accounts handlers, the steps of a sign-in's life are spread through the handler bodies. `refresh` judges the presented token, ends the sign-in of a reused token and issues the next pair in one run of code. Revoking a sign-in and closing its live links is spelled out separately in `refresh` and `logout`, so one copy can drift from the other. Give beginning a sign-in, judging a refresh token and ending a sign-in one place each, so that the handlers read as short decisions. Replies, statuses, the warning text and the stored changes must stay exactly as they are.

I start with `refresh`, because it carries the most. After the shape check it hashes the token, looks up the stored refresh token, looks up its sign-in, compares the expiry, tries to mark the token used, handles a token that was already used, looks up the account and finally issues a pair. Three different outcomes come out of that sequence, but they appear only as early returns, and four of the returns after the lookup carry the same `ApiError::unauthorized()`. A reader has to work out which of them has side effects.

The branch with side effects is the one for a rotated token. It revokes the sign-in, ends its live links, commits, runs what waits for the commit and logs a warning, and then it refuses. Every other refusal in the function leaves the transaction to be dropped. That difference is the most important fact about `refresh`, and today it sits inside an `if` whose condition also performs the write `use_refresh_token`.

The second awkward point is the pair `revoke_sign_in` and `end_links(live::Ending::sign_in(...))`. It stands once in `refresh` and once in `logout`. The two calls belong together: a revoked sign-in must not keep its live links, and closing the links without revoking would make little sense. Nothing in the code says so, though, and a third way of ending a sign-in would have to repeat both calls from memory.

`login` has the mirror image of this. Its last five lines clear expired rows, build a `store::SignIn`, insert it and issue the first pair. Those lines describe how a sign-in begins, whereas the rest of `login` checks credentials. Both `login` and `refresh` also wrap `issue` in `session_reply`, and they are the only two users of that wrapper, so the split between the two functions gains nothing.

So I want a small set of local functions that follow the sign-in itself. `issue` returns the finished `Response`, `begin_sign_in` opens a sign-in with its first pair, `end_sign_in` revokes it and closes its links, and `spend` judges a refresh token. `end_replayed` covers the one refusal that has to keep its writes. They all live in the anonymous namespace, so the four handlers declared in the header keep their signatures and the route table is not affected.

`spend` needs to report three outcomes, and a plain optional or a bool cannot do that: a replayed token is neither good nor simply refused, and its sign-in id is needed afterwards. I therefore use an enumeration, `Standing`, with `Refused`, `Replayed` and `Spent`, together with a small struct `Presented` that holds the sign-in id and the account id. The struct defaults to `Refused`, so an early `return {}` reads as a refusal. Copying two short ids costs nothing worth weighing beside the database work.

I considered letting `spend` take the whole `Call` and deal with the replay itself. I prefer to give it only the `store::Tx`. It can then mark a token used, but it has no way to commit the request or close links, so the reader knows that the consequences are decided in `refresh`. A class for sign-ins would be the other extreme: there is no state to hold between the steps, and plain functions match the way `issue` is already written.

The order of the checks inside `spend` has to stay as it is. A missing token comes first, then a missing or revoked sign-in or a token at or past its expiry, and only then the question of reuse. As a consequence, a used token that has also expired is refused without revoking anything. Swapping the checks would turn such a token into a revocation, which is a change of behaviour that nobody asks for here.

The condition `held->used_at || !tx.use_refresh_token(...)` becomes its negation, `!held->used_at && tx.use_refresh_token(...)`, held in `first_use`. Short-circuiting is the same in both forms: a token already marked used never reaches `use_refresh_token`. When the stored row looks unused but the store declines to mark it, probably because another request got there first, the present code treats that as a replay, and `first_use` being false gives `Replayed` as well.

Take a refresh token with `expires_at` 2000, `used_at` already set and a live sign-in, presented at second 1000. Today the expiry check passes, the `used_at` branch is entered, the sign-in is revoked at 1000, its links are ended, the call commits, the waiting work runs, the warning is written and the reply is the unauthorized error. With the new functions, `spend` returns `Replayed` with the sign-in id, and `end_replayed` makes the same calls in the same order and hands back the same error.

Now take a token with `expires_at` 1000 presented at second 1000. The comparison is `<=`, so the present code refuses it before looking at `used_at`, and nothing is written. In `spend` the same comparison returns a default `Presented`, and the switch answers `Refused` with the same error. If `expires_at` is 2000 and the token is unused, both versions mark it used at 1000, look up the account and issue a new pair for the same sign-in.

The transaction timing deserves care, because `call.tx()` begins the transaction on first use. `refresh` refuses a token of the wrong shape before that call, and `logout` only touches the store inside `if (token_shaped(token))`. Both keep that. `end_sign_in` calls `call.tx()` itself, which is safe because a call has a single transaction and it is already open by then. `end_links` must still come before the commit in the replay case, since its announcement is kept in the open write transaction.

The comment about the refusal dropping what waits for a commit moves along with the code it explains, to `end_replayed`, where it accounts for the explicit `commit` and `run_after_commit`. `logout` needs neither call, because its blank 204 is a successful reply and the front commits that itself. This is why I keep `end_sign_in` free of any commit: the two callers differ in exactly that respect. The enumeration names `std::uint8_t`, so I include `<cstdint>` directly.

No behaviour moves, so the existing route tests should hold as they are. The cases worth pinning down are the ones where the outcomes part. A first refresh token presented twice must give 401, and the pair issued in between must then stop working too. An expired token that was already used must give 401 while its sign-in stays alive. A logout must answer 204 for a known and an unknown token alike, and a known one must also end the live links of that sign-in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "account_records/auth.hpp"
 #include "engine/log.hpp"
@@ -52,8 +53,7 @@
 
 // A fresh token pair of `sign_in_id`, stored by hash only; the reply is the one place the
 // tokens' texts leave the server.
-auth_api::AuthenticatedSession issue(store::Tx& tx, const store::Account& account, std::string_view sign_in_id,
-                                     Time now) {
+Response issue(store::Tx& tx, const store::Account& account, std::string_view sign_in_id, Time now) {
     const auto access = random_token();
     const auto refresh = random_token();
     const auto at = unix_seconds(now);
@@ -65,11 +65,58 @@
     session.expiresIn = static_cast<std::int32_t>(kAccessLife.count());
     session.refreshExpiresAt = rfc3339(now + kRefreshLife);
     session.refreshToken = auth_api::Secret(refresh);
-    return session;
-}
-
-Response session_reply(const auth_api::AuthenticatedSession& session) {
     return Response::json(zorv_server_api::json::write(session));
+}
+
+// A new sign-in of `account` with its first token pair; what has expired is cleared first.
+Response begin_sign_in(store::Tx& tx, const store::Account& account, Time now) {
+    tx.delete_expired(unix_seconds(now));
+    const store::SignIn sign_in{new_id(), account.id, unix_seconds(now), {}};
+    tx.insert_sign_in(sign_in);
+    return issue(tx, account, sign_in.id, now);
+}
+
+// Ends a sign-in: it is revoked and its live links close, both only if the call's transaction
+// is kept.
+void end_sign_in(Call& call, const std::string& sign_in_id, Time now) {
+    call.tx().revoke_sign_in(sign_in_id, unix_seconds(now));
+    call.end_links(live::Ending::sign_in(sign_in_id));
+}
+
+// What a presented refresh token turned out to be.
+enum class Standing : std::uint8_t {
+    Refused,   // unknown or expired, or its sign-in is gone or revoked
+    Replayed,  // rotated before
+    Spent,     // good until now, and marked used: a new pair may follow
+};
+
+struct Presented {
+    Standing standing = Standing::Refused;
+    // Both blank when refused.
+    std::string sign_in_id;
+    std::string account_id;
+};
+
+// Judges a refresh token and, when it is good, marks it used. What follows from the answer is
+// the caller's to do.
+Presented spend(store::Tx& tx, const std::string& token, Time now) {
+    const auto hash = token_hash(token);
+    const auto held = tx.refresh_token(hash);
+    if (!held) return {};
+    const auto sign_in = tx.sign_in(held->sign_in_id);
+    if (!sign_in || sign_in->revoked_at || held->expires_at <= unix_seconds(now)) return {};
+    const bool first_use = !held->used_at && tx.use_refresh_token(hash, unix_seconds(now));
+    return {first_use ? Standing::Spent : Standing::Replayed, sign_in->id, held->account_id};
+}
+
+// A rotated token came back: someone else holds a copy, so the whole sign-in ends. The reply is
+// a refusal, which drops the transaction and what waits for a commit; so both are seen to here.
+ApiError end_replayed(Call& call, const std::string& sign_in_id, Time now) {
+    end_sign_in(call, sign_in_id, now);
+    call.commit();
+    call.run_after_commit();
+    engine::log::warn("zorv_server::accounts", "a rotated refresh token was presented again; its sign-in is revoked");
+    return ApiError::unauthorized();
 }
 
 }  // namespace
@@ -128,11 +175,7 @@
     auto& tx = call.tx();
     // The account could have gone between the check and this transaction.
     if (!tx.account_by_id(account->id)) return std::unexpected(kWrongCredentials);
-    const auto now = call.clock.now();
-    tx.delete_expired(unix_seconds(now));
-    const store::SignIn sign_in{new_id(), account->id, unix_seconds(now), {}};
-    tx.insert_sign_in(sign_in);
-    return session_reply(issue(tx, *account, sign_in.id, now));
+    return begin_sign_in(tx, *account, call.clock.now());
 }
 
 Reply refresh(Call& call) {
@@ -140,27 +183,17 @@
     if (!body) return std::unexpected(body.error());
     const auto& token = body->refreshToken.reveal();
     if (!token_shaped(token)) return std::unexpected(ApiError::unauthorized());
-    const auto hash = token_hash(token);
     const auto now = call.clock.now();
     auto& tx = call.tx();
-    const auto held = tx.refresh_token(hash);
-    if (!held) return std::unexpected(ApiError::unauthorized());
-    const auto sign_in = tx.sign_in(held->sign_in_id);
-    if (!sign_in || sign_in->revoked_at || held->expires_at <= unix_seconds(now))
-        return std::unexpected(ApiError::unauthorized());
-    if (held->used_at || !tx.use_refresh_token(hash, unix_seconds(now))) {
-        // A rotated token came back: someone else holds a copy, so the whole sign-in ends.
-        tx.revoke_sign_in(sign_in->id, unix_seconds(now));
-        call.end_links(live::Ending::sign_in(sign_in->id));
-        call.commit();
-        // The refusal drops what waits for a commit; this one was kept.
-        call.run_after_commit();
-        engine::log::warn("zorv_server::accounts", "a rotated refresh token was presented again; its sign-in is revoked");
-        return std::unexpected(ApiError::unauthorized());
-    }
-    const auto account = tx.account_by_id(held->account_id);
+    const auto presented = spend(tx, token, now);
+    switch (presented.standing) {
+        case Standing::Refused: return std::unexpected(ApiError::unauthorized());
+        case Standing::Replayed: return std::unexpected(end_replayed(call, presented.sign_in_id, now));
+        case Standing::Spent: break;
+    }
+    const auto account = tx.account_by_id(presented.account_id);
     if (!account) return std::unexpected(ApiError::unauthorized());
-    return session_reply(issue(tx, *account, sign_in->id, now));
+    return issue(tx, *account, presented.sign_in_id, now);
 }
 
 Reply logout(Call& call) {
@@ -169,11 +202,8 @@
     const auto& token = body->refreshToken.reveal();
     // Whether the token was known is not told: the reply is the same either way.
     if (token_shaped(token)) {
-        auto& tx = call.tx();
-        if (const auto held = tx.refresh_token(token_hash(token))) {
-            tx.revoke_sign_in(held->sign_in_id, unix_seconds(call.clock.now()));
-            call.end_links(live::Ending::sign_in(held->sign_in_id));
-        }
+        if (const auto held = call.tx().refresh_token(token_hash(token)))
+            end_sign_in(call, held->sign_in_id, call.clock.now());
     }
     return Response::blank(204);
 }
